The zoom test covers fit, 100 % and two stepped scales, all in one long slot that also builds its own project. Nothing checks that zooming stops at the smallest and largest scale, that Ctrl+wheel keeps the picture point under the pointer, or that a stepped zoom is not remembered after fit. The panning check also compares the views only horizontally and counts strokes rather than looking at the painting. Please cover these cases, and let each one start from a freshly opened project at fit, so that a failure in one does not affect the others.

The present slot `aLargeProjectAtEveryZoom` does two jobs. It imports a photo, inks it, saves it and closes it, and then it opens the saved project and checks zoom. Any further zoom case needs the same saved project, so it would either have to grow that slot or repeat the whole import. One long slot also stops at its first failing check, which hides everything after it. I want several cases, so the setup has to be separated first.

The split falls naturally at the point where the project has been closed and the error list has been checked. Everything before that belongs in `initTestCase`, which already prepares the program folder. The import code can stay as it is and become the rest of `initTestCase`, with its session still a local variable. Once the save and the close have been verified, the project's path goes into a member, so a slot never receives a path whose save failed.

Each slot then gets its own window through `init` and loses it through `cleanup`, both of which Qt Test runs around every slot. `init` builds a `TMainSession`, shows the window at 1280 x 1024 and opens the project. I prefer this to one session shared by all slots, because the scale, the scroll position and the painted strokes would otherwise leak from one case into the next.

One thing survives a new session: the remembered zoom, which `TAppSettings` keeps in a file. If the first slot failed while "100" was stored, the following slots would open at 100 % and fail for a reason of their own. `init` therefore stores "fit" before it builds the session. It also runs the pending events after opening the project, because the fitted scale depends on the panes' size and a slot may measure it at once.

The explicit `main.reset()` at the end of the present slot is no longer needed. `cleanup` destroys the session, and the destructor of `TMainSession` resets `Main` in its body, before the domain member goes. The order that the old comment describes is therefore preserved. It also holds after a failed check, because `cleanup` runs in that case too.

The first new case is the limits. `TPictureView` promises a scale between `MinScale()` and `MaxScale`, and the present slot steps only by -2 and 2 from 100 %, which is far from either end. Starting from fit, `ZoomBy(100)` asks for an enormous scale and should end at 16, with the label reading "Zoom 1600 %". For a 2000 x 1500 picture, `ZoomBy(-100)` should end at 64 / 2000, which is 0.032, and the label should read "Zoom 3 %".

I call `ZoomBy` twice at each end. The first call has to be cut off at the limit, while the second starts on the limit and must leave the scale there. Both views are compared each time, since they are meant to share one scale. After that, single steps lead back towards 100 %. The smallest scale is not a power of the square root of two, so this also pins down the promise that 100 % is always met, whatever scale the stepping started from.

The loop back to 100 % needs a bound, otherwise a regression would hang the test instead of failing it. From 16 it takes eight steps down, and from 0.032 about ten steps up, so twenty is ample. The loop ends when the scale is within 0.01 of 1, and `QCOMPARE` then checks the value properly. If the steps jump over 100 %, the loop runs out and the comparison reports the scale it reached.

The second new case is Ctrl+wheel, which `TImgView` documents as zooming around the pointer's position. I send a real `QWheelEvent` to the viewport instead of calling `ZoomBy` with an anchor, because the event also exercises the conversion of the position and the connection to the main window. Two notches up from 100 % should give 200 %, and two notches down should return to 100 %. Both views take a turn as the one under the pointer.

The pointer has to sit away from the centre, or zooming around the centre would pass as well. Suppose a view is 600 pixels wide and scrolled so that picture column 1000 is at its centre. A pointer at 150 is then over column 850. After one notch, a correct zoom still shows column 850 there, give or take one. A zoom around the centre would show about column 894, so the check clearly separates the two.

I compare the point before and after each notch, not with the point at the very start. The scroll position is a whole number of view pixels, so every notch may round by a fraction of a picture pixel, and four such roundings could add up to more than one. A tolerance of one pixel per notch is strict, yet it does not depend on how the errors accumulate. The view starts at the middle of the picture, so the scroll does not run into an edge.

The third new case is the counterpart of the existing check on the remembered 100 %. There, 100 % is asked for, the view is stepped to 200 %, and the setting still reads "100". After fit the same should hold: two steps in leave the painting larger than the view, the setting still reads "fit", and the next document opens whole. I wait for that with `QTRY_VERIFY`, because scroll bars may take an event or two to go away after the zoomed document closes.

The panning checks deserve to be stricter as well. The drag moves by 60 across and 40 up, but the source view is compared only through `ScrollX`. A source view that stayed 40 pixels behind vertically would pass today, and the same comparison for `ScrollY` makes it fail. Likewise, `VectorCount()` only shows that no stroke was recorded. Comparing the destination's pixels before and after both drags shows that nothing was painted either.

The condition for the whole painting being visible and the label's text are now needed in more than one slot, so both become small functions beside `DistanceToSegment`. The old lambda `whole` gives way to the function with the same three conditions, and the fitted label is still compared with the same text. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the view and the main window, so the program itself should need no change.

@@ -2,12 +2,16 @@
 // whole in a 1280 x 1024 window, Ctrl+1 and Ctrl+0 go to 100 % and back,
 // auto-sketch paints under the pointer at 50 % and at 200 %, panning moves
 // both views and paints nothing, and 100 % is remembered for the next
-// document.
+// document. Steps end at the zoom limits, Ctrl+wheel keeps the picture point
+// under the pointer, and a zoom reached by steps is not remembered.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "base/Rounding.h"
@@ -68,21 +72,42 @@
   return std::hypot(X - (A.X + t * dx), Y - (A.Y + t * dy));
 }
 
+// Whether the client area shows the whole picture.
+bool ShowsWhole(const TPictureView& V) {
+  return V.ScaledWidth() <= V.ClientWidth() && V.ScaledHeight() <= V.ClientHeight() &&
+         V.VisibleRect() == V.Bitmap().BoundsRect();
+}
+
+bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
+  return A.BoundsRect() == B.BoundsRect() &&
+         std::equal(A.Bits(), A.Bits() + A.PixelCount(), B.Bits());
+}
+
+// What the status bar says at a scale: 0.5 gives "Zoom 50 %".
+QString ZoomText(float Scale) {
+  return QString("Zoom %1 %").arg(std::lround(Scale * 100));
+}
+
+// Turns the wheel by one notch over widget position At of View with Ctrl held; Direction is 1 to
+// zoom in and -1 to zoom out.
+void CtrlWheel(TImgView* View, QPoint At, int Direction) {
+  QWidget* vp = View->viewport();
+  QWheelEvent e(QPointF(At), QPointF(vp->mapToGlobal(At)), QPoint(), QPoint(0, 120 * Direction),
+                Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(vp, &e);
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
   Q_OBJECT
  private slots:
   // Runs once before the test slots, so the environment points at the temporary folder before any
-  // settings or library are read.
+  // settings or library are read. Then builds the project that every slot opens: a photo is
+  // imported, inked, saved and closed again.
   void initTestCase() {
     QVERIFY(FHome.isValid());
     QVERIFY(test::MakeProgramFolder(FHome.path()));
-  }
-
-  // First builds a project from a photo and saves it, then reopens it the way a file argument
-  // would, so the zoom checks start from a freshly opened document.
-  void aLargeProjectAtEveryZoom() {
     test::TMainSession<TScriptedUi> session;
     TScriptedUi& ui = session.Ui;
     TDomain& domain = session.Domain;
@@ -102,30 +127,48 @@
     main->RunCommand("SaveProjectAsCommand");
     main->RunCommand("CloseCommand");
     QVERIFY2(!domain.Document && ui.Errors.isEmpty(), qPrintable(ui.Errors.join("; ")));
-
-    main->OpenArgument(project);
-    QVERIFY(domain.Document);
+    FProject = project;
+  }
+
+  // Every slot gets a window of its own with the project opened the way a file argument would,
+  // and starts at fit whatever zoom an earlier slot left in the settings.
+  void init() {
+    TAppSettings().SetZoomMode("fit");
+    FSession = std::make_unique<test::TMainSession<TScriptedUi>>();
+    TFMain* main = FSession->Main.get();
+    main->resize(1280, 1024);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    main->OpenArgument(FProject);
+    QVERIFY2(FSession->Domain.Document && FSession->Ui.Errors.isEmpty(),
+             qPrintable(FSession->Ui.Errors.join("; ")));
+    // Lets the panes settle before a slot measures them.
+    QApplication::processEvents();
+  }
+
+  // The session frees its window before its domain, also after a failed check.
+  void cleanup() { FSession.reset(); }
+
+  void aLargeProjectAtEveryZoom() {
+    TDomain& domain = FSession->Domain;
+    std::unique_ptr<TFMain>& main = FSession->Main;
     QTRY_COMPARE(main->windowTitle(), TFMain::Caption() + " - P.bpj");
     TImgView* src = main->sourceView();
     TImgView* dst = main->destinationView();
     const TPictureView& d = dst->model();
     // The whole painting shows, at the zoom the status bar names.
-    const auto whole = [&] {
-      return d.ScaledWidth() <= d.ClientWidth() && d.ScaledHeight() <= d.ClientHeight() &&
-             d.VisibleRect() == d.Bitmap().BoundsRect();
-    };
-    QVERIFY(whole());
+    QVERIFY(ShowsWhole(d));
     // Kept so that Ctrl+0 can be checked to return to exactly the same fitted scale.
     const float fit = d.Scale;
     QVERIFY(fit < 1.0f);
-    QCOMPARE(main->zoomLabel()->text(), QString("Zoom %1 %").arg(std::lround(fit * 100)));
+    QCOMPARE(main->zoomLabel()->text(), ZoomText(fit));
     QTest::keyClick(main.get(), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(d.Scale, 1.0f);
     QCOMPARE(src->model().Scale, 1.0f);
     QCOMPARE(main->zoomLabel()->text(), QString("Zoom 100 %"));
     QTest::keyClick(main.get(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(d.Scale, fit);
-    QVERIFY(whole());
+    QVERIFY(ShowsWhole(d));
 
     // Auto-sketch at 50 % and at 200 %: the painted area's centre lies on
     // the drag's path, within the brush's radius, in picture pixels.
@@ -184,6 +227,7 @@
     // Panning with the middle button, or space and the left button: both
     // views move together and nothing is painted.
     const int64_t vectors = domain.Document->VectorCount();
+    const TBitmap32 painted = d.Bitmap();
     for (bool space : {false, true}) {
       QWidget* vp = dst->viewport();
       const TPoint scroll{d.ScrollX, d.ScrollY};
@@ -200,26 +244,97 @@
       const TPictureView& s = src->model();
       // The source view's centre must follow the destination's to within one pixel.
       QVERIFY(std::abs((s.ScrollX + s.ClientWidth() / 2) - (d.ScrollX + d.ClientWidth() / 2)) <= 1);
+      QVERIFY(std::abs((s.ScrollY + s.ClientHeight() / 2) - (d.ScrollY + d.ClientHeight() / 2)) <=
+              1);
     }
     QCOMPARE(domain.Document->VectorCount(), vectors);
+    QVERIFY(SamePixels(painted, d.Bitmap()));
 
     // 100 % was asked for last: the next document opens at 100 %.
     QCOMPARE(TAppSettings().ZoomMode(), QString("100"));
     main->RunCommand("CloseCommand");
-    main->OpenArgument(project);
+    main->OpenArgument(FProject);
     QVERIFY(domain.Document);
     QCOMPARE(d.Scale, 1.0f);
     // Fitting again is stored too, so the setting goes back to "fit".
     QTest::keyClick(main.get(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(TAppSettings().ZoomMode(), QString("fit"));
-    // Frees the window here while the domain still exists; the session's destructor then only
-    // resets an empty pointer.
-    main.reset();
+  }
+
+  // Far too many steps end at the smallest and at the largest scale, in both views, and single
+  // steps back from either end meet 100 %.
+  void stepsEndAtTheLimits() {
+    TFMain* main = FSession->Main.get();
+    const TPictureView& s = main->sourceView()->model();
+    const TPictureView& d = main->destinationView()->model();
+    for (int steps : {-100, 100}) {
+      main->ZoomToFit();
+      const float limit = steps < 0 ? d.MinScale() : TPictureView::MaxScale;
+      // The second round starts at the limit and must stay there.
+      for (int round = 0; round < 2; ++round) {
+        main->ZoomBy(steps);
+        QCOMPARE(d.Scale, limit);
+        QCOMPARE(s.Scale, limit);
+        QCOMPARE(main->zoomLabel()->text(), ZoomText(limit));
+      }
+      // Bounded, so that steps which jump over 100 % fail below instead of looping forever.
+      for (int i = 0; i < 20 && std::abs(d.Scale - 1.0f) > 0.01f; ++i)
+        main->ZoomBy(steps < 0 ? 1 : -1);
+      QCOMPARE(d.Scale, 1.0f);
+      QCOMPARE(s.Scale, 1.0f);
+    }
+  }
+
+  // Ctrl+wheel over either view zooms both, and the picture point under the pointer stays there.
+  void theWheelZoomsAroundThePointer() {
+    TFMain* main = FSession->Main.get();
+    for (TImgView* view : {main->sourceView(), main->destinationView()}) {
+      TPictureView& m = view->model();
+      main->ZoomToActualSize();
+      // From the picture's middle no notch below scrolls against an edge.
+      m.ScrollTo(1000 - m.ClientWidth() / 2, 750 - m.ClientHeight() / 2);
+      // Away from the view's centre: zooming around the centre would move this point.
+      const QPoint at(view->viewport()->width() / 4, view->viewport()->height() / 4);
+      const QPoint p = view->ToModel(at);
+      for (int direction : {1, -1}) {
+        for (int notch = 0; notch < 2; ++notch) {
+          const TPoint was = m.ViewToPicture({p.x(), p.y()});
+          CtrlWheel(view, at, direction);
+          const TPoint now = m.ViewToPicture({p.x(), p.y()});
+          // The scroll is in whole view pixels, hence the one pixel of tolerance.
+          QVERIFY(std::abs(now.X - was.X) <= 1 && std::abs(now.Y - was.Y) <= 1);
+        }
+        const float reached = direction > 0 ? 2.0f : 1.0f;
+        QCOMPARE(main->sourceView()->model().Scale, reached);
+        QCOMPARE(main->destinationView()->model().Scale, reached);
+        QCOMPARE(main->zoomLabel()->text(), ZoomText(reached));
+      }
+    }
+  }
+
+  // Only fit and 100 % are remembered: after steps from fit the next document opens whole.
+  void aSteppedZoomIsNotRemembered() {
+    TFMain* main = FSession->Main.get();
+    const TPictureView& d = main->destinationView()->model();
+    QVERIFY(main->zoomMode() == TFMain::zmFit);
+    main->ZoomBy(2);
+    QVERIFY(main->zoomMode() == TFMain::zmFree);
+    QVERIFY(!ShowsWhole(d));
+    QCOMPARE(TAppSettings().ZoomMode(), QString("fit"));
+    main->RunCommand("CloseCommand");
+    QVERIFY(!FSession->Domain.Document);
+    main->OpenArgument(FProject);
+    QVERIFY(FSession->Domain.Document);
+    QTRY_VERIFY(ShowsWhole(d));
+    QVERIFY(main->zoomMode() == TFMain::zmFit);
   }
 
  private:
   // Holds the program folder and the saved project; it is removed when the test object goes away.
   QTemporaryDir FHome;
+  QString FProject;  // the project saved by initTestCase
+  // The running slot's domain and window.
+  std::unique_ptr<test::TMainSession<TScriptedUi>> FSession;
 };
 
 // Creates the application object and runs the private slots in declaration order.
